The browser tests can ask where a button is, but not whether tapping it would do anything. The layout gives a box to a button that is hidden, still sliding in from outside the frame, or lying under an open tips book, so a test can tap at nothing and fail far from the cause. Add a probe, `qarnel_probe("reach:NAME")`, for the layout's buttons and labels. It returns 1 when a tap at the box's centre would land on it, 0 when not, and -1 for an unknown name. The layout should also report the open tips book's previous and next buttons as `tipprev` and `tipnext`; its existing entries stay as they are.

The layout walks a fixed table of six nodes, from `home` to `step`, and writes a box for every one whose pointer is set. The only test it makes is `if (!node) continue;`. That tells me the node has been built, not that a player can see it. `MainScene` builds its screen nodes once and keeps them for the life of the process, so these pointers are probably set long before the first level starts. A box for `home` therefore says nothing about whether the Home button is on the screen.

The tips book has the same problem in a sharper form. `tipclose` is reported as soon as `isOpen()` is true, but the book's sheet slides in from the left by 1240 units in 0.65 s. The flag is probably already set when the slide begins, so for part of a second the reported box can lie outside the frame. A test that reads the box once and taps its centre then misses. The `tipopen` probe does not help, because it reports the same flag.

The open book also affects everything beneath it. It takes each touch that its own buttons do not, so Home, Undo and the others can be visible and in the frame while a tap on them goes nowhere. A test can work this out by combining `tipopen` with the layout, but then every test has to know the rule. It belongs on the side that knows the scene.

The answer I want is one number per name: would a tap at the centre of this box land on this node? I make it a new `reach:NAME` form of `qarnel_probe`, because that function already takes prefixed questions and returns an int, and a test can poll it until it turns 1. The alternative is to leave unreachable buttons out of the layout. That would change what the present entries mean, and a test that reads `home` without checking for it would break. So the boxes stay and the new question sits beside them.

The probe and the layout must agree on names, otherwise a test could find a box under a name that the probe rejects. I therefore move the table out of `qarnel_layout` into `namedNodes`, which both use. Its order keeps the six screen nodes first and `tipclose` after them, so the entries that exist today come out in the same order with the same text. `tipprev` and `tipnext` follow at the end. The book has accessors for both, and a test that wants to turn pages needs them as much as the close button.

While the book is closed, its three entries carry a null pointer instead of being left out of the table. The layout skips null nodes, so `tipclose` is still absent then, as it is now. The probe, however, can still recognise the name and return 0. This distinction matters to a polling test: 0 means "not yet", while -1 means that the name is wrong and waiting is pointless.

`isInReach` checks three things. The node must exist and be visible together with its ancestors, which is what `isVisibleInTree` tells; `isVisible` alone would miss a hidden parent. If the tips book is open, the node must be one of the book's own. Finally, its box must have an area and a centre inside the frame. The area test deals with a node scaled to zero, whose box collapses to a point that could still lie in the frame.

I test the centre rather than the whole box because the centre is where a tap is sent. The design can be cropped to fill the frame, so a button near the border may lose a few pixels and still be perfectly usable. Requiring the whole box inside would call such a button unreachable. The left and top bounds are inclusive and the right and bottom ones exclusive, so in a frame 720 pixels wide a centre at x = 720 is already outside.

Suppose the frame is 720 by 1280 and the tips book has just opened, with the close button's box at [-400, 100, -300, 200]. Today `tipopen` gives 1 and the layout offers that box, while `reach:tipclose` is no known question and gives -1. With the new code the centre is (-350, 150), so `reach:tipclose` gives 0. Once the sheet has settled and the box is, say, [600, 100, 700, 200], the centre is (650, 150) and the answer becomes 1.

For the same moment take `reach:home`, with the button visible at [20, 20, 100, 100]. Its centre (60, 60) is in the frame, but the book is open and `home` is not one of its buttons, so the probe gives 0. After the book closes it gives 1. A mistyped `reach:hme` matches no entry and falls through to -1, in line with the other unknown questions.

There are limits that I state in the header comment rather than hide. The probe does not say whether a button is enabled, and it knows of no covering panel except the tips book. The board is not a node in the table, so `reach:board` gives -1. Whether the board accepts a swipe is a different question with its own rules, and folding it in here would make the answer look more certain than it is. A button in the middle of a slide can also be in reach now and elsewhere a moment later, so a test should read the box after the probe turns 1.

A browser test should pin down the transitions: `reach:tipclose` is 0 before the book opens and 1 once it has slid in, while `reach:home` is 0 as long as the book is open. It should also check that an unknown name gives -1, that `tipprev` and `tipnext` appear in the layout with the book open and are absent with it closed, and that the older entries still parse as before. The `tipopen` probe now goes through the shared `tipsOpen` helper with the same condition, so its existing checks cover it.

@@ -2,14 +2,18 @@
 // qarnel_probe("int:KEY") an enciphered saved integer, ("plain:KEY") a plain saved integer,
 // ("bool:KEY") a saved flag, ("showwin") how often the win panel was asked for, ("winstars")
 // the earned stars the win panel shows, ("tipopen") whether a tip page is open, ("screen") the screen value, ("guideframes")
-// the first-time guide's frames on screen; -1 for anything else. qarnel_layout() the frame's
-// size and the frame-pixel boxes (left, top, right, bottom; y down) of the board and buttons.
+// the first-time guide's frames on screen, ("reach:NAME") whether a tap at the centre of the
+// button or label qarnel_layout() calls NAME lands on it (1 or 0; it does not tell whether the
+// button is enabled, nor of a panel over it other than the tips book); -1 for anything else,
+// "reach:board" included. qarnel_layout() the frame's size and the frame-pixel boxes (left, top,
+// right, bottom; y down) of the board and buttons, with the tips book's while it is open.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "engine/Director.h"
@@ -38,6 +42,13 @@
       add(d->designToFrame(node.convertToWorldSpace(corner)));
     }
   }
+  // Whether the box has an area and its centre, where a test taps, lies in the frame.
+  bool centreInFrame() const {
+    const qe::Size frame = qe::Director::getInstance()->getFrameSize();
+    const float x = (left + right) / 2, y = (top + bottom) / 2;
+    return right > left && bottom > top && x >= 0 && x < frame.width && y >= 0 &&
+           y < frame.height;
+  }
   std::string json() const {
     char text[128];
     std::snprintf(text, sizeof text, "[%.1f,%.1f,%.1f,%.1f]", static_cast<double>(left),
@@ -46,6 +57,47 @@
     return text;
   }
 };
+
+Box boxOf(const qe::Node& node) {
+  Box box;
+  box.add(node);
+  return box;
+}
+
+bool tipsOpen(const MainScene& scene) {
+  return scene.guides.book && scene.guides.book->isOpen();
+}
+
+// A button or label under the name the browser tests use for it.
+struct NamedNode {
+  const char* name;
+  const qe::Node* node;  // null while it has no box: not built, or the tips book is closed
+  bool inTips;           // one of the tips book's own buttons
+};
+
+// Every name there is, in the order qarnel_layout() writes the boxes.
+std::vector<NamedNode> namedNodes(const MainScene& scene) {
+  const ScreenNodes& s = scene.screens;
+  const auto& book = scene.guides.book;
+  const bool open = tipsOpen(scene);
+  return {{"home", s.home.get(), false},
+          {"undo", s.undo.get(), false},
+          {"regame", s.regame.get(), false},
+          {"hint", s.hint.get(), false},
+          {"goal", s.goalDisplay.get(), false},
+          {"step", s.stepLabel.get(), false},
+          {"tipclose", open ? book->closeButton() : nullptr, true},
+          {"tipprev", open ? book->previousButton() : nullptr, true},
+          {"tipnext", open ? book->nextButton() : nullptr, true}};
+}
+
+// Whether a tap at the centre of the node's box lands on it. An open tips book takes every
+// touch that its own buttons do not.
+bool isInReach(const NamedNode& named, bool tipsAreOpen) {
+  if (!named.node || !named.node->isVisibleInTree()) return false;
+  if (tipsAreOpen && !named.inTips) return false;
+  return boxOf(*named.node).centreInFrame();
+}
 
 }  // namespace
 
@@ -58,7 +110,12 @@
   MainScene* scene = MainScene::getMain();
   if (name == "showwin" && scene) return scene->calls.showwin;
   if (name == "screen" && scene) return scene->flow.screen;
-  if (name == "tipopen" && scene) return scene->guides.book && scene->guides.book->isOpen() ? 1 : 0;
+  if (name == "tipopen" && scene) return tipsOpen(*scene) ? 1 : 0;
+  if (name.rfind("reach:", 0) == 0 && scene) {
+    for (const NamedNode& named : namedNodes(*scene)) {
+      if (name.substr(6) == named.name) return isInReach(named, tipsOpen(*scene)) ? 1 : 0;
+    }
+  }
   if (name == "guideframes" && scene) return static_cast<int>(scene->guides.frames.size());
   if (name == "winstars" && scene) {
     int shown = 0;
@@ -91,21 +148,10 @@
       }
     }
     out += ",\"board\":" + board.json();
-    const ScreenNodes& s = scene->screens;
-    const std::pair<const char*, const qe::Node*> buttons[] = {
-        {"home", s.home.get()}, {"undo", s.undo.get()}, {"regame", s.regame.get()},
-        {"hint", s.hint.get()}, {"goal", s.goalDisplay.get()}, {"step", s.stepLabel.get()}};
-    for (const auto& [key, node] : buttons) {
-      if (!node) continue;
-      Box box;
-      box.add(*node);
-      out += ",\"" + std::string(key) + "\":" + box.json();
-    }
-    // The open tips book's close button, where a player taps to go on.
-    if (scene->guides.book && scene->guides.book->isOpen() && scene->guides.book->closeButton()) {
-      Box box;
-      box.add(*scene->guides.book->closeButton());
-      out += ",\"tipclose\":" + box.json();
+    // Hidden ones too: "reach:NAME" tells whether a tap would land.
+    for (const NamedNode& named : namedNodes(*scene)) {
+      if (!named.node) continue;
+      out += ",\"" + std::string(named.name) + "\":" + boxOf(*named.node).json();
     }
   }
   out += "}";
